When the last pick is taken back but the round file cannot be updated, the teacher gets the general warning that the round's progress will be lost on closing. That hides the real effect: this student may still count as drawn. The warning should name the student, the reason (too long, unreadable or not writable) and that effect, so the teacher knows whom the round may skip.

After a take-back, `updateRoundFile` returns a `RoundUpdate` whose `write` is a `MarksWrite`, and anything other than `Written` goes to `tellOnce` with either `kRoundTooLong` or `kRoundSaveFailed`. Both texts are written for a pick that could not be saved: they say that drawing goes on but the round's progress is not kept after closing. For a take-back that is the wrong consequence. The round file simply stays as it was, with the student probably still in it, and `syncRound` reads that file again whenever a roll starts. What is lost is this one student's return to the round.

The ternary also folds `NotRead` into `kRoundSaveFailed`, so a round file that exists but cannot be read is reported as a folder that cannot be written. Take a student with number "7" and name "学生甲". With `Failed` the teacher now sees the general text about losing the round, and with `NotRead` exactly the same text. With the new message, both cases name “7 学生甲” and say that the student may still count as drawn this round. The first gives the reason 无法写入 Data 文件夹中的文件, the second 抽取进度文件无法读取.

I considered keeping the failed take-back in `unsaved_` for a later write. `Unsaved` only holds picks to add, or a new round that replaces the file's round. Expressing a removal through the replacement would overwrite whatever another copy of the program has drawn in the meantime, which is worse than one student being skipped. An honest message is the smaller and safer step. The text depends on the student, so it cannot be a fixed constant like the others, and `Message::owning` already exists for texts made at run time. The wording says 可能, because the outcome depends on what the next read of the round file gives.

I keep `tellOnce`, so the message still follows the same path as other failures. It probably recognises a message by its text, which I should check. If so, a named message has two effects. An earlier general warning no longer silences the one for a take-back, and a failed take-back no longer uses up the general warning that a later failed pick needs. Both suit the teacher, since the two messages describe different losses. A hand-edited roster can lack a name, and a number can be empty, so the space between them belongs there only when both have text.

A test should make the replace of the round file fail during a take-back and check that the shown message contains the number, the name and the write reason. A second case should make the read fail and expect the read reason. It is also worth checking that a successful take-back shows no such message, that `setDrawn` still receives the updated round, and that the record still gets its `takenBack` line after a failure, because the code that builds that `Pick` follows regardless of the outcome.

@@ -4,6 +4,34 @@
 #include "storage/pick_record.h"
 
 namespace tallyra {
+
+namespace {
+
+// Why the round file could not take the student of a pick taken back out of the round.
+std::string_view roundFileProblem(MarksWrite write) {
+    switch (write) {
+    case MarksWrite::TooLong: return "抽取进度超出了文件能够完整保存的长度";
+    case MarksWrite::NotRead: return "抽取进度文件无法读取";
+    case MarksWrite::Written:
+    case MarksWrite::Failed: break;
+    }
+    return "无法写入 Data 文件夹中的文件";
+}
+
+// The round file stays as it was, so the next roll may count the student as drawn
+// again: the teacher is told which student that is, and why.
+Message takeBackNotKept(MarksWrite write, const ClassRoster& roster, std::size_t position) {
+    std::string student = roster.numberAt(position);
+    const std::string& name = roster.nameAt(position);
+    if (!student.empty() && !name.empty()) student += ' ';
+    student += name;
+    std::string text = "撤回对“" + student + "”的抽取时，未能更新本轮的抽取进度：";
+    text += roundFileProblem(write);
+    text += "。该学生在本轮中可能仍被计为已抽取，要到下一轮才会再次抽到。";
+    return Message::owning("撤回未保存", text, kWarningOk);
+}
+
+} // namespace
 
 void RollCall::giveBack(std::size_t position) {
     if (position < 1 || position > drawn_.size()) return;
@@ -46,7 +74,7 @@
         if (update.write == MarksWrite::Written)
             rollCall_.setDrawn(marksOnRoster(roster, update.round));
         else
-            tellOnce(update.write == MarksWrite::TooLong ? kRoundTooLong : kRoundSaveFailed);
+            tellOnce(takeBackNotKept(update.write, roster, position));
     }
     Pick pick{nowText(), className_, roster.numberAt(position), roster.nameAt(position)};
     pick.takenBack = true;
